The tests check name matching, the lookup file of pairs and the PVR channel numbers separately, but no test follows a service channel from its list row to the number it ends at. A step could change what it hands on and still pass its own test. Please cover that path with the real files. Include a channel marked unused, two service channels sharing a local one, a partner without a number, a channel without a partner, a channel file changed after pairing, and a missing channel file. The single steps should also pin what the path relies on.

The tests are organised by step. One group scores pairs of names and picks the best candidate, the next reads captions and numbers from the XML file, and the last writes the pairs and reads them back. The comment at the top of the namespace describes exactly this sequence and ends with the lookup file. What I miss is a test in which the output of one step is the input of the next.

That matters because the steps are joined only by text. The matcher returns a local name as a string, that string goes into a quoted line, the line is read back, and the result is compared exactly with a caption to find a number. If one step trimmed a name or changed its case, its own test could be adjusted in good faith, while the number lookup would quietly begin to answer -1.

The header offers everything the path needs. `ProcessChannelRow` enters the name in field 2 of a row unless field 5 is "unused", `BuildKeruChannelLookupTable` reads the captions, `CreateChannelLookupTable` and `GetVELK2KeruLookupTable` write and read the pairs, and `GetChannelPosForLocalChannel` gives the number. So I can build the whole path from declared calls and need no new hook in the program.

For the service side I feed single rows to `ProcessChannelRow` instead of writing a complete channel list. The complete list also has a header with a row count and a column line, and those belong to the list reader. Calling `mapOf` would be shorter still, but it enters names directly, so the "unused" mark would never come into play. A small `serviceMapOf` keeps the field rule in the path and leaves the list header out.

For the PVR side I want a channel file whose content a test can vary, because one case changes it halfway. A helper that turns caption and number pairs into the XML text is easier to read than several long literals. A null number leaves out the `channel` element, which is how I express a local channel that has a caption but no number.

The fixture holds five usable service channels and one unused one. The unused row is called "Music", which is also an exact local caption. It would therefore score 1 and get a line if the mark were ignored, so its absence from the file is a meaningful check. One of the usable rows has only four fields, because the header says that a row without field 5 counts as not marked unused.

Take "Music, HD" against the local "Music". Five letters are shared and add 5, while h and d are missing from the candidate and subtract 2. The sum is 3, and the squared counts are 7 and 5, so the score is 3 / sqrt(35), about 0.507, which is above the 0.4 threshold. The line written is "Music, HD","Music" with both fields quoted, and the number found is 12. The comma in the name has to survive the splitting of the row as well as the splitting of the lookup line.

"Puppets" is the opposite case. Against "News" it shares e and s, which add 2, but p, u and t are missing and outweigh them, so the score becomes 0. The other two captions do no better. Its line therefore carries "no match", and looking up that text as a caption gives -1. That last step works only because the file has no such caption, so I also add "no match" to the table of plain number lookups.

The scores behind the pairs deserve their own rows in the similarity table. If the path test fails, I want to see at once whether the scoring moved or the files did. "NEWS 2" against "News" gives 3 / sqrt(20), "Garden TV" against "Garden" gives 4 / sqrt(48), and "Music HD" against "Music" gives the value above. "Puppets" against "News" is expected to be 0.

The loop over the closest-channel cases calls only `GetLocalChannelForVELKChannel`. According to the header, that function is `FindClosestChannel` applied to the fingerprint of the name, so I check both with the same cases. I also compare `kQRTNoChannelMatch` with its literal text. The text is stored in lookup files, so changing the constant would alter what is written there, and the test should say so directly.

The number table needs one more case for the same reason. "Empty HD" resembles the caption "Empty" but does not equal it, and the expected answer is -1. Likeness belongs to the pairing, while the number lookup uses the exact caption, and this case keeps the two apart. As "Empty" itself already gives -1, the case is a modest one, but it documents the rule beside the existing entries.

The case with a changed channel file shows why the lookup file stores names and not numbers. At first "News" leads to 5. After the file is rewritten with "News" at 7 and "Music" replaced by "Concerts", the old pairs are still in place: "News" now gives 7, and "Music, HD" still names "Music" but gives -1. Once the pairs are written again, "Music, HD" gets "no match", since "Concerts" shares only the s with it in a way that adds to the score.

With a missing channel file, the local table is empty but not null, so writing the pairs still succeeds. Each of the five service channels then gets "no match" and -1. I assert the number of service channels before looping over them, because a loop over an empty map would pass without checking anything.

The helper that follows one channel reports a failure when the lookup file or the line is absent, so a lost line cannot be mistaken for an unmatched channel, whose number is also -1. It returns name and number together, which makes a failed comparison show both. The writing helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file was not written. Finally, the two comments that outline the tests have to mention the joined path, since the lookup file tests no longer come last.

@@ -1,5 +1,5 @@
 // Matching service channels to local ones by fingerprint, the PVR channel file and the
-// lookup file of pairs.
+// lookup file of pairs, and the whole way from a service channel's row to its PVR number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 // Checks how channel names are matched by counting their letters and digits, and how the two files
 // around that matching are read and written. The first tests score pairs of names and pick the
 // best candidate from a map. The next ones read captions and channel numbers from an XML file. The
-// last ones write the chosen pairs to a lookup file and read them back, with mapOf building the
-// channel maps that the matching works on.
+// ones after them write the chosen pairs to a lookup file and read them back, with mapOf building
+// the channel maps that the matching works on. The last ones join these steps and follow service
+// channels from their rows, through both files, to a channel number.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -33,6 +34,30 @@
     QRTChannelLookupMap m;
     for (const char* n : names) CalcChannel(n, &m);
     return m;
+}
+
+// The service's side built from rows of its channel list: the name is in the second field, and a
+// fifth field that reads "unused" leaves the channel out.
+QRTChannelLookupMap serviceMapOf(std::initializer_list<const char*> rows) {
+    QRTChannelLookupMap m;
+    for (const char* row : rows) ProcessChannelRow(row, &m);
+    return m;
+}
+
+// One entry of a PVR channel file; a null number leaves the "channel" element out.
+struct PvrEntry {
+    const char* caption;
+    const char* number;
+};
+
+std::string pvrFileOf(std::initializer_list<PvrEntry> entries) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<channels>\n";
+    for (const PvrEntry& e : entries) {
+        text += std::string("  <ch><caption>") + e.caption + "</caption>";
+        if (e.number) text += std::string("<channel>") + e.number + "</channel>";
+        text += "</ch>\n";
+    }
+    return text + "</channels>\n";
 }
 
 // The score is not symmetric. A character in both names adds the product of its counts if the
@@ -56,6 +81,11 @@
         {"abc", "abd", 0.0},                     // 1/3
         {"", "ard", 0.0},                        // nothing counted on one side
         {"ard", "--", 0.0},
+        // The pairs that ServiceToPvrNumber below relies on.
+        {"NEWS 2", "News", 3 / std::sqrt(20.0)},       // 4 shared, 1 missing: 0.671
+        {"Music HD", "Music", 3 / std::sqrt(35.0)},    // 5 shared, 2 missing: 0.507
+        {"Garden TV", "Garden", 4 / std::sqrt(48.0)},  // 6 shared, 2 missing: 0.577
+        {"Puppets", "News", 0.0},                      // e and s shared, p, u and t missing
         {"zdf", "ard", 0.0},                     // nothing in common: negative, so 0
     };
     for (const Case& c : cases) {
@@ -84,8 +114,14 @@
         {"query without letters or digits", mapOf({"ard", "zdf"}), "+ -", "no match"},
         {"empty map", mapOf({}), "ard", "no match"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetLocalChannelForVELKChannel(c.query, &c.local), c.expected) << c.what;
+        // Only the fingerprint of the query matters, so its counts alone give the same answer.
+        EXPECT_EQ(FindClosestChannel(QRTCountChannelCharacters(c.query), &c.local), c.expected)
+            << c.what;
+    }
+    // This text is stored in lookup files, so its value is fixed.
+    EXPECT_STREQ(kQRTNoChannelMatch, "no match");
     // No map at all gives the same text as no match, so callers get a string either way.
     EXPECT_EQ(GetLocalChannelForVELKChannel("ard", nullptr), "no match");
 }
@@ -139,6 +175,8 @@
         {"Hidden", -1},    // not a "ch" entry
         {"Empty", -1},     // a "channel" without text
         {"Missing", -1},
+        {"Empty HD", -1},  // like a caption, but not equal to it
+        {"no match", -1},  // the text for a missing partner is no caption here
     };
     for (const Case& c : cases) EXPECT_EQ(GetChannelPosForLocalChannel(c.name, path), c.expected) << c.name;
 }
@@ -221,4 +259,86 @@
     EXPECT_FALSE(GetVELK2KeruLookupTable(root.file("missing.csv")));
 }
 
+// The steps above joined: service rows and PVR captions are paired, the pairs go through the lookup
+// file, and the local name read back leads to a number in the channel file.
+class ServiceToPvrNumber : public ::testing::Test {
+protected:
+    using Target = std::pair<std::string, int>;  // local name, channel number
+
+    velktest::TempRoot root;
+    std::string channels = root.file("channels.xml");
+    std::string lookup = root.file("lookup.csv");
+    // The second row has no fifth field, which counts as used. The last one equals a local caption
+    // and would get a line if its mark were ignored.
+    QRTChannelLookupMap service = serviceMapOf({
+        "1,News,tv,main,used",
+        "2,NEWS 2,tv,main",
+        "3,\"Music, HD\",tv,main,used",
+        "4,Garden TV,tv,main,used",
+        "5,Puppets,tv,main,used",
+        "6,Music,tv,main,unused",
+    });
+
+    void SetUp() override {
+        writeAll(channels, pvrFileOf({{"News", "5"}, {"Music", "12"}, {"Garden", nullptr}}));
+    }
+
+    // Pairs the service channels with the captions that the channel file holds now.
+    void writeLookup() {
+        auto local = BuildKeruChannelLookupTable(channels);
+        ASSERT_TRUE(local);
+        ASSERT_TRUE(CreateChannelLookupTable(&service, local.get(), lookup));
+    }
+
+    // A missing line is a failure of its own, so it cannot pass for a channel without a partner.
+    Target follow(const std::string& name) {
+        auto pairs = GetVELK2KeruLookupTable(lookup);
+        if (!pairs || !pairs->count(name)) {
+            ADD_FAILURE() << "no line for " << name;
+            return Target();
+        }
+        const std::string& local = pairs->at(name);
+        return Target(local, GetChannelPosForLocalChannel(local, channels));
+    }
+};
+
+TEST_F(ServiceToPvrNumber, LookupFileHoldsOneLinePerUsedServiceChannel) {
+    ASSERT_NO_FATAL_FAILURE(writeLookup());
+    EXPECT_EQ(readAll(lookup),
+              "\"Garden TV\",\"Garden\"\r\n"
+              "\"Music, HD\",\"Music\"\r\n"
+              "\"NEWS 2\",\"News\"\r\n"
+              "\"News\",\"News\"\r\n"
+              "\"Puppets\",\"no match\"\r\n");
+}
+
+TEST_F(ServiceToPvrNumber, EachServiceChannelEndsAtTheNumberOfItsPartner) {
+    ASSERT_NO_FATAL_FAILURE(writeLookup());
+    EXPECT_EQ(follow("News"), Target("News", 5));
+    EXPECT_EQ(follow("NEWS 2"), Target("News", 5));  // two service channels may share one
+    EXPECT_EQ(follow("Music, HD"), Target("Music", 12));
+    EXPECT_EQ(follow("Garden TV"), Target("Garden", -1));  // paired, but without a number
+    EXPECT_EQ(follow("Puppets"), Target("no match", -1));
+}
+
+// The lookup file stores names only. A new number is therefore found through the old pairs, while a
+// caption that is gone gives -1 until the pairs are written again.
+TEST_F(ServiceToPvrNumber, ChangedChannelFileIsFollowedThroughOldAndNewPairs) {
+    ASSERT_NO_FATAL_FAILURE(writeLookup());
+    writeAll(channels, pvrFileOf({{"News", "7"}, {"Concerts", "12"}}));
+    EXPECT_EQ(follow("News"), Target("News", 7));
+    EXPECT_EQ(follow("Music, HD"), Target("Music", -1));
+    ASSERT_NO_FATAL_FAILURE(writeLookup());
+    EXPECT_EQ(follow("News"), Target("News", 7));
+    EXPECT_EQ(follow("Music, HD"), Target("no match", -1));
+}
+
+// Without a channel file the local map is empty, not null, so the pairs are still written.
+TEST_F(ServiceToPvrNumber, MissingChannelFileLeavesServiceChannelsWithoutPartner) {
+    channels = root.file("missing.xml");
+    ASSERT_NO_FATAL_FAILURE(writeLookup());
+    ASSERT_EQ(service.size(), 5u);
+    for (const auto& e : service) EXPECT_EQ(follow(e.first), Target("no match", -1)) << e.first;
+}
+
 }  // namespace
